The log promises that writing is safe from any thread, but no test here writes from more than one. Cover several threads writing to one log at once, so that lost, torn or reordered lines show up as a test failure.

The log tests cover rotation, appending and the echo, and a single thread does all the writing. LogFile declares write() safe to call from any thread and holds a mutex for it. If that lock were dropped or narrowed, single-threaded tests would still pass, because their calls never overlap. The fault would then appear as an occasional garbled log, which is hard to trace back to its cause.

I let four threads write 100 lines each to one LogFile and read the file back after all of them have joined. Calling write() directly keeps the test on the class that makes the promise, without the process-wide sink that logTo() involves. I also leave the limit at its default of 1024 * 1024 bytes. The 400 short lines stay far below that, so rotation cannot discard any of them and the expected count is exact. A small limit would mix two concerns and make a missing line ambiguous.

The order between threads is up to the scheduler, so the test must not expect one. What must hold is that there are 400 lines, that each is whole, and that the lines of one thread appear in the order in which it wrote them. Each text is therefore the thread's number and a counter, and the test keeps the next expected counter per thread. If thread 2 has already had 17 lines read back, its next line must have the text "2 17" after the time. A torn text such as "2 11 5" fails the comparison, and a lost line fails the count.

The thread number comes from the first character of the text and is checked against the number of threads before it is used as an index, so a damaged line gives a failure rather than an access out of range. An unsafe write() might still pass on a lucky run, so this test can expose a race but cannot prove that there is none. The opening comment lists what the log tests look at, so it should mention threads too.

@@ -1,6 +1,6 @@
 /*
  * Checks where the log and the application's data end up on disk. The log tests write through a
- * LogFile and read the files back, looking at rotation, appending and the echo to the terminal.
+ * LogFile and read the files back, looking at rotation, appending, threads and the echo to the terminal.
  * The folder test points the XDG variables at a temporary folder and follows data from the old
  * folder name to the new one. Environment variables and the log sink belong to the whole process,
  * so the tests put them back.
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +62,33 @@
     foundation::LogFile again(file, 10000);
     again.write("after a new start");
     EXPECT_EQ(linesOf(file).size(), newest.size() + 1) << "a later start appends";
+}
+
+// Threads may share one log: no line is lost or torn, and the lines of one thread keep their order.
+// The order between the threads is left open.
+TEST(LogFile, LinesFromSeveralThreadsStayWholeAndInTheOrderOfTheirThread) {
+    QTemporaryDir dir;
+    foundation::LogFile log(std::filesystem::path(dir.path().toStdString()) / "cube.log");
+    std::vector<int> next(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < next.size(); ++writer) {
+        threads.emplace_back([&log, writer] {
+            for (int i = 0; i < 100; ++i) {
+                log.write(std::to_string(writer) + " " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<std::string> lines = linesOf(log.path());
+    ASSERT_EQ(lines.size(), 400u);
+    for (const std::string& line : lines) {
+        const std::string text = line.substr(line.find(' ') + 1);
+        const auto writer = static_cast<std::size_t>(text[0] - '0');
+        ASSERT_LT(writer, next.size()) << line;
+        EXPECT_EQ(text, std::to_string(writer) + " " + std::to_string(next[writer]++));
+    }
 }
 
 // The echoed line goes to the terminal without a time, while both lines are in the file whether
